The Windows-1252 conversion describes the code page twice: decoding has its own range check for 0x80 to 0x9F, and encoding repeats those ranges by hand and then searches the high block. Characters outside ASCII and U+00A0 to U+00FF pay for that search one by one, and those the code page lacks pay for the whole of it, both when text is converted and when it is checked. Please make a single definition of the code page drive both directions, with a small fixed cost per character when encoding or checking. Results must stay exactly as they are.

The present code holds the code page in two forms. DecodeByte says that bytes from 0x80 up to but not including 0xA0 go through kHighControls and that any other byte is its own character. EncodeChar says the same thing backwards: a character below 0x80, or from 0xA0 to 0xFF, is its own byte, and anything else has to be found in kHighControls. The two agree today, but only because both sets of bounds were written correctly by hand.

The cost sits in the second form. ASCII and the upper Latin range return at once, but every other character enters a loop over 32 entries. A character the code page cannot hold is the worst case, because the loop must reach the end before it returns -1. Text in a script outside the code page therefore pays 32 comparisons per character in toWindows1252. firstOutsideWindows1252 pays for the same search on each curly quote or dash it passes before it finds a problem. The database layer calls both functions, so the search matters on a path that is probably used often.

I want one statement of the code page and a derived inverse. The statement becomes kCharOfByte, a table of 256 characters built at compile time: each byte starts as its own value, and then the 32 high entries are laid over it from kHighControls. The inverse, kByteOfChar, is built by walking kCharOfByte and storing each byte at the index of its character. No range appears in the encoding direction any more, so the two directions cannot drift apart.

For the inverse I considered a sorted list of the high characters with a binary search. It is smaller, but it still searches, and it needs either a second hand-ordered list or a compile-time sort. Direct indexing is simpler. The highest character of the code page is U+2122, so a table of 0x2123 entries covers it, which is 8483 bytes of constant data. That is a fair price for one bounds check and one read. If kHighControls ever gained a character beyond that limit, the table could not be built as a constant and compilation would fail, so a kCharLimit that is too low cannot go unnoticed.

The remaining question is how to mark a character without a byte. Zero would be ambiguous, because U+0000 legitimately encodes to byte 0, and -1 needs a wider element type. I fill the table with '?' instead, since that is what toWindows1252 has to write anyway. EncodeChar then returns a finished byte, and toWindows1252 needs no test for failure. The check asks a different question: does the byte decode back to the same character? InCodePage does that with one more read. A real question mark passes because 0x3F decodes to '?', while a replaced character fails because '?' differs from it.

Two inputs show that the results hold. For U+2122, the loop today compares 26 entries, matches at index 25 and returns 0x99; the new table gives 0x99 from one read, and kCharOfByte[0x99] is U+2122, so the check accepts it. For U+65E5, the loop today compares all 32 entries and returns -1, which toWindows1252 turns into '?'. In the new code 0x65E5 is above the limit, so EncodeChar returns '?' directly, and kCharOfByte[0x3F] is U+003F, so firstOutsideWindows1252 still reports its index.

The edge cases are the control characters and surrogates. The bytes that map to a control character of the same value, such as 0x90 and 0x9D, keep working because they are ordinary entries in kHighControls. A surrogate is far above the limit, so each half of a pair still becomes its own '?', and the output keeps exactly one byte per UTF-16 unit. That also lets toWindows1252 create the string at its final size and assign into it, instead of reserving and appending. An empty text gives an empty string and an index of -1, as before.

fromWindows1252 changes only in its source of characters: it indexes kCharOfByte with the byte converted to uint8_t. The conversion matters because char may be signed, and a negative index would read outside the table. The fixed-width type needs the cstdint header here. The public functions keep their signatures, so callers have nothing to adjust.

Tests should pin the equivalence down. The round trip over all byte values is already tested, and it exercises both tables. Beyond that, I would check U+2122 and U+2123 on either side of the limit, a literal '?' and U+0000 being accepted by firstOutsideWindows1252, and a surrogate pair becoming "??".

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <cstdint>
 
 namespace kelvaro {
 namespace {
@@ -14,19 +15,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t DecodeByte(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
-  return byte;
+// The character of every byte: its own value outside 0x80..0x9F. The encoding
+// direction is derived from this table, so the code page is stated only once.
+constexpr std::array<char16_t, 256> MakeCharOfByte() {
+  std::array<char16_t, 256> chars{};
+  for (size_t byte = 0; byte < chars.size(); ++byte) chars[byte] = char16_t(byte);
+  for (size_t i = 0; i < kHighControls.size(); ++i) chars[0x80 + i] = kHighControls[i];
+  return chars;
 }
 
-// The byte of a character, or -1 when the code page has none.
-int EncodeChar(char16_t u) {
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == u) return int(0x80 + i);
-  }
-  return -1;
+constexpr std::array<char16_t, 256> kCharOfByte = MakeCharOfByte();
+
+// One past the highest character of the code page, U+2122.
+constexpr size_t kCharLimit = 0x2123;
+
+// The byte of every character below kCharLimit, '?' where there is none.
+constexpr std::array<uint8_t, kCharLimit> MakeByteOfChar() {
+  std::array<uint8_t, kCharLimit> bytes{};
+  for (uint8_t& byte : bytes) byte = uint8_t('?');
+  for (size_t byte = 0; byte < kCharOfByte.size(); ++byte) bytes[kCharOfByte[byte]] = uint8_t(byte);
+  return bytes;
 }
+
+constexpr std::array<uint8_t, kCharLimit> kByteOfChar = MakeByteOfChar();
+
+// The byte of a character, '?' when the code page has none.
+uint8_t EncodeChar(char16_t u) { return u < kCharLimit ? kByteOfChar[u] : uint8_t('?'); }
+
+// Whether the code page holds a character: only then does its byte decode back
+// to it.
+bool InCodePage(char16_t u) { return kCharOfByte[EncodeChar(u)] == u; }
 
 // The text of a file's bytes: a byte-order mark selects UTF-8 or UTF-16,
 // otherwise they are Windows-1252.
@@ -43,25 +61,21 @@
 QString fromWindows1252(const char* data, qsizetype size) {
   QString text(size, Qt::Uninitialized);
   QChar* out = text.data();
-  for (qsizetype i = 0; i < size; ++i) out[i] = QChar(DecodeByte(static_cast<unsigned char>(data[i])));
+  for (qsizetype i = 0; i < size; ++i) out[i] = QChar(kCharOfByte[static_cast<uint8_t>(data[i])]);
   return text;
 }
 
 QString fromWindows1252(const std::string& bytes) { return fromWindows1252(bytes.data(), qsizetype(bytes.size())); }
 
 std::string toWindows1252(const QString& text) {
-  std::string bytes;
-  bytes.reserve(size_t(text.size()));
-  for (QChar c : text) {
-    const int byte = EncodeChar(c.unicode());
-    bytes.push_back(byte < 0 ? '?' : char(byte));
-  }
+  std::string bytes(size_t(text.size()), '\0');
+  for (qsizetype i = 0; i < text.size(); ++i) bytes[size_t(i)] = char(EncodeChar(text[i].unicode()));
   return bytes;
 }
 
 qsizetype firstOutsideWindows1252(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (EncodeChar(text[i].unicode()) < 0) return i;
+    if (!InCodePage(text[i].unicode())) return i;
   }
   return -1;
 }
